When the File menu scenario finds no curve in the trend window, it fails with one fixed sentence. That sentence is the same whether the screenshot could not be read, the window's rectangle missed the screen, the line's colour was absent or the program had ended. The failure should say which of these it was, so that a failed run can be diagnosed from its output. What passes today must still pass.

`shows_line` returns a bare `bool`, and `false` stands for several different situations. A missing or unreadable file gives a null `QImage` of size 0, so the loops scan nothing. A rectangle that does not meet the image also scans nothing. Only when pixels are really scanned does `false` mean that the mean line's colour is absent. The caller then reports "the trend window shows no curve" for all three, which blames the drawing even when `import` failed or the geometry query gave nothing.

Two inputs show this. If the rectangle is 800x600 at 100,100 and `trend.png` was never written, the present loop stops at once because 100 is not below a height of 0, and the message is the fixed sentence. If `geometry` gets no answer from xdotool, it returns a 0x0 rectangle at 0,0, whose bottom is -1, and the same sentence appears. With the new lines, the first case adds "no readable screenshot at" and the path. The second, with an image of 1280 by 1024, adds "the window's rectangle 0x0 at 0,0 has no part in the 1280x1024 screenshot".

I keep `shows_line` returning `bool` and let it fill a `why` string, because the loop needs the plain answer as its stop condition and the text matters only after the last round. A `qWarning` inside the function would be simpler, but the loop may run many rounds while the curve is still being drawn, and a passing run would then log misleading complaints. Intersecting the window with `img.rect()` gives one rectangle both to test for emptiness and to scan. It also keeps the scan from asking for pixels at negative coordinates when a window starts left of or above the screen. The verdict on real pixels stays the same.

The loop has a trap of its own: every round writes to the same `shot` path. If `import` works once and fails later, the older file is read again, and the reason would describe a stale picture. I therefore remove the file before each screenshot, so `why` always belongs to the latest round. This cannot cost a pass, since a screenshot that showed the line would already have ended the loop. The program may also end while the loop waits, which leaves a readable screenshot without the line, so the message also gives the program's state and exit code. That code says little while the program still runs, but the state beside it makes this clear.

No separate test is needed for the wording, since the scenario itself exercises the function. What has to hold is that `line` becomes true under the same condition as before, namely one pixel equal to `kMeanLine` inside the window, and that `QVERIFY2` still checks it. The artifact screenshot is still taken before that check, so a failed run keeps the picture next to the more precise message.

@@ -12,15 +12,29 @@
 
 const QRgb kMeanLine = qRgb(11, 61, 145);
 
-// Whether the screenshot shows the mean line's colour inside the window's rectangle.
-bool shows_line(const QString& shot, const QRect& window) {
+// Whether the screenshot shows the mean line's colour inside the window's rectangle; when it does
+// not, why tells the reason for the failure message.
+bool shows_line(const QString& shot, const QRect& window, QString& why) {
     const QImage img(shot);
+    // An unreadable file and a missing one both give a null image.
+    if (img.isNull()) {
+        why = QStringLiteral("no readable screenshot at %1").arg(shot);
+        return false;
+    }
+    const QString where =
+        QStringLiteral("%1x%2 at %3,%4").arg(window.width()).arg(window.height()).arg(window.x()).arg(window.y());
     // The screenshot is of the root window, so the window's rectangle serves directly as pixel
-    // coordinates; the bounds stop at the image's edge, and an unreadable or missing file gives a
-    // null image of size 0, so nothing is scanned and the result is false.
-    for (int y = window.top(); y <= window.bottom() && y < img.height(); ++y)
-        for (int x = window.left(); x <= window.right() && x < img.width(); ++x)
+    // coordinates; only its part inside the image is scanned.
+    const QRect part = window.intersected(img.rect());
+    if (part.isEmpty()) {
+        why = QStringLiteral("the window's rectangle %1 has no part in the %2x%3 screenshot")
+                  .arg(where).arg(img.width()).arg(img.height());
+        return false;
+    }
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
             if (img.pixel(x, y) == kMeanLine) return true;
+    why = QStringLiteral("no pixel of the mean line's colour in the window's rectangle %1").arg(where);
     return false;
 }
 
@@ -100,16 +114,21 @@
         const QRect tg = s.geometry(trend);
         const QString shot = s.path(QStringLiteral("trend.png"));
         bool line = false;
+        QString why; // what the latest screenshot showed instead of the line
         // A new screenshot is taken every 500 ms, since the curve may be drawn only some time
         // after the window appears.
         for (QDeadlineTimer d(30s); !line && !d.hasExpired(); QTest::qWait(500)) {
             s.focus(trend);
+            // The last round's file goes first, so that a failed import is not judged by an old picture.
+            QFile::remove(shot);
             s.tool(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), shot});
-            line = shows_line(shot, tg);
+            line = shows_line(shot, tg, why);
         }
         // This second screenshot is kept with the artifacts, whether or not the line was found.
         s.screenshot(QStringLiteral("trend.png"));
-        QVERIFY2(line, "the trend window shows no curve");
+        QVERIFY2(line, qPrintable(QStringLiteral("the trend window shows no curve: %1; the program %2 (status %3)")
+                                      .arg(why, s.app.state() == QProcess::Running ? QStringLiteral("runs") : QStringLiteral("ended"))
+                                      .arg(s.app.exitCode())));
         // The main window must still be there after the trend opened.
         QVERIFY(!s.waitWindow(QStringLiteral("^TessaroV1.0$"), QDeadlineTimer(10s)).isEmpty());
         QCOMPARE(s.app.state(), QProcess::Running);
